Every request builder has to know how the closing CRC gets into the frame: it lists two trailing zero bytes that only hold the place. A wrong number of them still compiles and yields a wrong frame. The probe, being shorter, repeats that preparation by hand, and the low-byte-first order of 16-bit values is spelled out separately in the builders and in SetCrc16. I want a builder to state only its address, code and data, so that a request of another length is safe to add. The bytes of all present requests, and what SetCrc16 does for its callers, must stay exactly as they are.

The present helper request() creates a vector with the address, the function code, two data bytes and two zeros, and then calls SetCrc16, which writes the CRC over the last two bytes. The zeros carry no meaning of their own, as the comment above the helper admits. This works for six-byte requests and for nothing else, because the number of data bytes is fixed by the parameter list.

probeFrame shows the cost of that. The probe has no data bytes, so it cannot use request(), and it repeats the same steps by hand: list the bytes, add two zeros, call SetCrc16, return the vector. Any further request with a data length other than two would need a third copy of those steps.

The copies are fragile because SetCrc16 cannot tell a reserved byte from a data byte. If a builder listed address, code and two data bytes but forgot the zeros, SetCrc16 would compute the CRC of the address and code and write it over the data. With one zero too many, the CRC would cover a zero that does not belong to the request. Both mistakes compile, and the guard in SetCrc16 catches neither, since it only returns early for a frame shorter than two bytes.

The second repetition is the byte order. fixReadFrame and setFrequencyFrame each pass low() and then high() of their value as two separate arguments, so each of them decides the order again. SetCrc16 makes the same decision for the CRC, with its own mask and shift. Swapping the two arguments in a builder would be an easy slip, and the compiler would accept it because both are uint8_t.

I therefore want a small file-local class, RequestWriter, that assembles a request in the order in which its bytes travel. Its constructor takes the address and the code, which every request has. byte() appends one data byte, word() appends a 16-bit value low byte first, and close() appends the CRC of what has been written and returns the vector. The length of a frame then follows from the calls, and no builder reserves anything.

A smaller step would be to let request() accept a list of data bytes of any length. That would bring the probe in, but the builders with a 16-bit value would still have to split it themselves, and the helper would still need the placeholder zeros for SetCrc16. Another possibility is to update the CRC with each appended byte. That saves a second pass over at most four bytes, which is not worth an extra piece of state in the class, so close() simply calls Crc16_rtu_A001 on the finished content.

SetCrc16 itself has to stay, with its name and its contract, because the HTTP handler code calls it on a request that it already holds, and there the last two bytes really are to be overwritten. I only let it use low() and high() for the two assignments. For a uint16_t these give the same bytes as the present mask and shift, so its result does not change, and the guard for short frames remains in front of it. The division of a 16-bit value into bytes is then written down once, in that pair of functions.

The probe to address 1 is a good example to work through. Today the vector starts as 01 80 00 00, SetCrc16 computes the CRC of 01 80, which is 0x8001, and the frame becomes 01 80 01 80. With the writer, the constructor appends 01 80, close() computes the same 0x8001 over these two bytes, and word() appends 01 and then 80. The frame is again 01 80 01 80, but at no time does it contain bytes that are neither data nor CRC.

The clamp in setFrequencyFrame is the second example. A frequency of 6000 becomes 5000, which is 0x1388, and the data bytes are 88 13 today. The clamp stays where it is, in front of the writer, and word(5000) appends 88 and then 13. A value of -2 is not clamped. It gives FE FF now and afterwards, because word() takes an int and uses the same low() and high(), which convert through unsigned.

Two details of the class need care. close() moves the vector out, so it has to be the last call on a writer; each builder creates a temporary and ends the chain with close(), which makes a second use unlikely. The constructor reserves six bytes, the length of the longest present request. That number affects only the allocation, and a longer request would still be complete, so it does not become another count that a builder has to get right.

The start/stop request needs one explicit zero, because its second data byte really does travel as zero. Under the present scheme that zero stands in the call to request() while two further zeros hide inside the helper, and they mean different things. With the writer, the zero that remains is a data byte, and I say so in a comment. The limit requests simply append their two bytes, and their code stays at index 1, which the master relies on when it passes req[1] to checkLimitReadReply.

The public functions keep their signatures, so no caller has to change, and the tests that compare whole frames should hold as they are. What a test should pin down is the complete byte sequence of each request kind, including the four-byte length of the probe, the order 88 13 for a clamped frequency, and FE FF for -2. It is also useful to check that running SetCrc16 over a finished frame leaves it unchanged, since this ties the two ways of placing the CRC together.

@@ -9,14 +9,6 @@
 
 namespace {
 
-// Builds the six-byte requests; the two trailing zeros only reserve room for the CRC, which
-// SetCrc16 writes over them.
-Bytes request(uint8_t addr, uint8_t fc, uint8_t a, uint8_t b) {
-  Bytes f{addr, fc, a, b, 0, 0};
-  SetCrc16(f);
-  return f;
-}
-
 // Going through unsigned keeps negative values well defined: -2 yields 0xFE here and 0xFF from
 // high().
 uint8_t low(int v) {
@@ -25,6 +17,41 @@
 uint8_t high(int v) {
   return static_cast<uint8_t>((static_cast<unsigned>(v) >> 8) & 0xFF);
 }
+
+// Assembles a request in the order its bytes travel: address and code, then the data bytes, then
+// the CRC. A builder states only its own data; the length of the frame follows from what is
+// written, and no room has to be reserved for the CRC.
+class RequestWriter {
+ public:
+  RequestWriter(uint8_t addr, uint8_t fc) {
+    frame_.reserve(kLongestRequest);
+    byte(addr).byte(fc);
+  }
+
+  RequestWriter& byte(uint8_t b) {
+    frame_.push_back(b);
+    return *this;
+  }
+
+  // 16-bit values travel low byte first, the data and the CRC alike.
+  RequestWriter& word(int v) {
+    return byte(low(v)).byte(high(v));
+  }
+
+  // Appends the CRC of everything written and hands the frame over. This is the last call on a
+  // writer, as it gives its bytes away.
+  Bytes close() {
+    word(Crc16_rtu_A001(frame_));
+    return std::move(frame_);
+  }
+
+ private:
+  // Address, code, two data bytes and the CRC. Only the allocation depends on it: a longer
+  // request would still come out whole.
+  static constexpr size_t kLongestRequest = 6;
+
+  Bytes frame_;
+};
 
 }  // namespace
 
@@ -43,37 +70,36 @@
   // Without this guard the unsigned size() - 2 would wrap around for a shorter frame.
   if (frame.size() < 2) return;
   uint16_t crc = Crc16_rtu_A001(frame.first(frame.size() - 2));
-  frame[frame.size() - 2] = static_cast<uint8_t>(crc & 0xFF);
-  frame[frame.size() - 1] = static_cast<uint8_t>(crc >> 8);
+  frame[frame.size() - 2] = low(crc);
+  frame[frame.size() - 1] = high(crc);
 }
 
 Bytes probeFrame(uint8_t addr) {
-  // Two bytes and the CRC, so this request is four bytes long and cannot go through request().
-  Bytes f{addr, kFcProbe, 0, 0};
-  SetCrc16(f);
-  return f;
+  // No data bytes: address, code and the CRC make this request four bytes long.
+  return RequestWriter(addr, kFcProbe).close();
 }
 
 Bytes fixReadFrame(uint8_t addr, uint8_t fc, int sdpl) {
-  return request(addr, fc, low(sdpl), high(sdpl));
+  return RequestWriter(addr, fc).word(sdpl).close();
 }
 
 Bytes setFrequencyFrame(uint8_t addr, uint8_t fc, int freq) {
   // 6000 becomes 5000, which is 0x1388 and travels as 88 13; negative values pass unclamped.
   if (freq > kMaxSetFrequency) freq = kMaxSetFrequency;
-  return request(addr, fc, low(freq), high(freq));
+  return RequestWriter(addr, fc).word(freq).close();
 }
 
 Bytes startStopFrame(uint8_t addr, uint8_t runStatusWord) {
-  return request(addr, kFcStartStop, runStatusWord, 0);
+  // The zero is a data byte of this request and is covered by the CRC.
+  return RequestWriter(addr, kFcStartStop).byte(runStatusWord).byte(0).close();
 }
 
 Bytes limitReadFrame(uint8_t addr, uint8_t fn, uint8_t reg) {
-  return request(addr, limitReadCode(fn), reg, kLimitReadByteB);
+  return RequestWriter(addr, limitReadCode(fn)).byte(reg).byte(kLimitReadByteB).close();
 }
 
 Bytes limitWriteFrame(uint8_t addr, uint8_t fn, uint8_t reg, uint8_t value) {
-  return request(addr, limitWriteCode(fn), reg, value);
+  return RequestWriter(addr, limitWriteCode(fn)).byte(reg).byte(value).close();
 }
 
 bool probeAccepted(std::span<const uint8_t> reply, uint8_t addr) {
